runNormalStart takes a second, optional callback that tells a waiting start when the main window answers or when the start has failed. Neither the failed-start test nor the normal-start test passes it, so a start that forgets the call, or makes it too early, still passes both. Cover the callback in the two tests. A failed start should report once when another start waits, and still work when none does. A normal start should report once, not while its windows are being created, but with the main window shown and the splash gone.

runNormalStart takes the windows factory and a second parameter, `answering`, which defaults to an empty function. It is meant to be called once the main window answers the search of later starts, in the event loop's first turn, or once the start has failed. The program lets starts made at the same instant wait for the first one, so this callback probably is what releases them. If it were never called, the waiting starts would be held up, and if it came too early they would search for a window that cannot answer yet.

Both tests that run the whole start call runNormalStart with the factory alone; the closing `});` passes nothing after the lambda. The failed start is judged by its status, by whether the splash showed and by the message, and the normal start by its status, the meter and the search. All of those can be right while `answering` is dropped, because with an empty function there is nothing to observe.

I add a small recorder, AnsweringRecorder, beside MessageReader. It counts the calls and, at each call, notes whether a visible MainWindow and any Splash are among the top-level widgets. Its `listener()` returns the std::function that the start receives. A bare counter would do for the failed start, but the normal start needs to know what stood on the screen at the moment of the call. Looking afterwards would be too late, since the main window is closed by then.

For the failed start I use two data rows, one where no start waits and one where another does. The default empty callback has to stay safe on the failure path, so replacing the present call by one that always passes a listener would lose something. With `awaited` false the test passes an empty std::function and expects `calls` to be 0; with `awaited` true it expects 1. The other checks run for both rows, so the message and the exit status are verified with and without a waiting start. I do not pin whether the call comes before or after the message box, because the contract does not say.

The normal start gets the listener in its single run. I considered running it twice as well, but that means a second full event loop and a second set of windows for the sake of an empty function, which the failed start already passes in one of its rows. The cost is that the empty callback on the successful path is no longer exercised here, and I accept that.

Timing needs care in the normal start. The watch timer closes the main window as soon as its search returns, and the timer may well fire before the callback in the loop's first turn. The search processes events, so the callback usually arrives during it, but I do not want the test to depend on how the event dispatcher orders timers. Before closing, the watch therefore waits with QTest::qWaitFor until `calls` is above 0. That wait is bounded by its default timeout, so a missing call becomes a failed check and not a hang. It comes after the search, so the present looks at the splash and at the running window still happen when they did.

Take a start that never calls `answering`. Under the present lines the normal test passes with status 0 and a found window. Under the new lines qWaitFor returns false, `answeredWhileRunning` stays false and the test fails there. Now take a start that calls it while the factory still runs: the present test passes again, while the new one finds `callsDuringCreation` at 1 where 0 is expected. On a correct start the values are 0 during creation, 1 at the end, `mainShown` true and `splashThere` false.

The state at the call follows from the order of a start: the main window is shown during creation, and the splash is freed before the event loop runs. Expecting exactly one call rests on my reading of the contract, which describes one moment for each outcome. A second call would probably be harmless to a waiting start, but it would be a change worth noticing. No new include is needed, since <functional> and QTest are already used here.

@@ -92,6 +92,29 @@
     QTimer poll_;
 };
 
+// Counts the calls of a start's `answering` and looks at the windows as
+// they are at the call.
+struct AnsweringRecorder {
+    int calls = 0;
+    bool mainShown = false;
+    bool splashThere = false;
+
+    std::function<void()> listener()
+    {
+        return [this] {
+            ++calls;
+            mainShown = false;
+            splashThere = false;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (qobject_cast<Splash*>(window))
+                    splashThere = true;
+                if (qobject_cast<MainWindow*>(window) && window->isVisible())
+                    mainShown = true;
+            }
+        };
+    }
+};
+
 } // namespace
 
 class StartTest : public QObject {
@@ -153,9 +176,18 @@
     }
 
     // A best table that does not open ends the start with a message that
-    // names it; no window but the box shows then.
+    // names it; no window but the box shows then. A start that waits for
+    // this one hears of the failure, once.
+    void failedStartIsReportedAndEndsWithoutTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("no start waits") << false;
+        QTest::newRow("another start waits") << true;
+    }
     void failedStartIsReportedAndEndsWithoutTheMainWindow()
     {
+        QFETCH(bool, awaited);
+        AnsweringRecorder answering;
         const QString message = QStringLiteral("Tabulku /hra/Data/Pelkor.dbf nelze otevřít");
         int meterDuringCreation = -1;
         bool splashShownDuringCreation = false;
@@ -164,7 +196,8 @@
             meterDuringCreation = splash.meter().position();
             splashShownDuringCreation = splash.isVisible();
             throw std::runtime_error(message.toStdString());
-        });
+        }, awaited ? answering.listener() : std::function<void()>());
+        QCOMPARE(answering.calls, awaited ? 1 : 0);
         QCOMPARE(status, kStartFailed);
         QVERIFY(splashShownDuringCreation);
         QCOMPARE(meterDuringCreation, 5);
@@ -184,6 +217,9 @@
         int meterAfterCreation = -1;
         bool foundWhileRunning = false;
         bool splashGone = false;
+        AnsweringRecorder answering;
+        int callsDuringCreation = -1;
+        bool answeredWhileRunning = false;
         // Looks once the main window shows, which is after the loop started.
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
@@ -199,6 +235,8 @@
                 return;
             watch.stop();
             foundWhileRunning = searchAside().found;
+            // This look may come before the call in the loop's first turn.
+            answeredWhileRunning = QTest::qWaitFor([&] { return answering.calls > 0; });
             main->close();
         });
         watch.start(10);
@@ -209,9 +247,15 @@
             // A later start waits for the answer the loop will give.
             publishedBeforeTheLoop = QFileInfo::exists(SingleCopy::folder() + QLatin1Char('/')
                                                        + QString::number(QCoreApplication::applicationPid()));
+            callsDuringCreation = answering.calls;
             return windows;
-        });
+        }, answering.listener());
         QCOMPARE(status, 0);
+        QCOMPARE(callsDuringCreation, 0);
+        QVERIFY(answeredWhileRunning);
+        QCOMPARE(answering.calls, 1);
+        QVERIFY(answering.mainShown);
+        QVERIFY(!answering.splashThere);
         QCOMPARE(meterAfterCreation, 100);
         QVERIFY(publishedBeforeTheLoop);
         QVERIFY(splashGone);
